The resize panel shows the new width and height only through its boxes, and their values can differ from the size the picture actually gets. Show the exact pixel size OK would apply while the user edits, and make an unacceptable size stand out before confirming.

Apart from the box being edited, the panel's visible numbers all come from showFields, which passes fields_.width, fields_.height and the two percentages to setValue on the boxes. fields_ holds doubles, whereas the size to apply is fields_.size(), which truncates each side to whole pixels. The pixel boxes probably hold whole numbers, and a spin box rounds what it is given and confines it to its range. So a box can show a number that is not the one used, and nothing in showFields tells the user.

Two inputs show this, assuming the linked side follows the aspect ratio. For a 300 × 200 picture with width 100, the height field is about 66.67, so the height box shows 67 although the size is 100 × 66. For a 1000 × 3000 picture with width 10000, the height field is 30000, but the box probably stops at kMaxResizeSide, which is 20000. The panel then looks acceptable although ResizeProblem objects to that height. With the new text, the first case reads "100 × 66 px" and the second reads "10000 × 30000 px" in red.

I put a label on the same row as the lock check box, since that row has free space beside it and the panel needs no extra height. I update it at the end of showFields, because that function runs whenever it refreshes the boxes and already has the current fields_. Rounding the fields to match the boxes would change the sizes people get, and disabling OK would take away the explanation that confirming probably gives, so I do neither. Using fields_.size() and ResizeProblem keeps the label on the same rules as the resize itself. The label is looked up by object name because the class has no member for it.

The label has to refresh even for the box named by except, so the update sits outside the loop. A side of 0 also turns the text red, which includes a panel that starts from a 0 × 0 size. A test should pin down the text for a truncated side, the red style for a side above 20000, and the return to the normal colour once the size is acceptable again.

@@ -120,7 +120,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addLayout(grid);
-    layout->addWidget(lock_);
+    // The label beside the lock names the size OK applies; showFields keeps it current.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    auto* lockRow = new QHBoxLayout;
+    lockRow->addWidget(lock_);
+    lockRow->addStretch();
+    lockRow->addWidget(sizeLabel);
+    layout->addLayout(lockRow);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -175,6 +182,13 @@
         if (f != except)
             boxes_[size_t(f)]->setValue(values[f]);
     updating_ = false;
+    // The boxes round their values and hold them to a maximum, while the size applied is each
+    // field truncated, so the label can differ from the boxes. Red marks a size that ResizeProblem
+    // objects to.
+    const QSize size = fields_.size();
+    auto* sizeLabel = findChild<QLabel*>(QStringLiteral("sizeLabel"));
+    sizeLabel->setText(QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()));
+    sizeLabel->setStyleSheet(ResizeProblem(size).isEmpty() ? QString() : QStringLiteral("color: #F87171;"));
 }
 
 bool ResizePanel::commitTypedText(QDoubleSpinBox* box)
